The cube formula tests lean on helpers that read the edge out of a question and judge its answer, worked lines, signature and wrong choices. Those helpers are only ever given questions that the generator makes correctly, so a helper that stopped noticing a fault would go unseen and the sweep would still pass. We want the helpers' judgement tested directly: right input accepted with the right edge, and typical wrong input refused with the expected fault. What the sweep accepts and refuses today must stay the same.

The weak point of this file is that its checking code is trusted without proof. cfCheckQuestion returns an empty string when it finds no fault, and an empty string is also what a broken check would return. If the wrong-choice comparison were mistyped so that it never fired, questions that are correct would still pass, and nothing would tell me that the check had stopped working.

The obvious remedy is to give the helpers wrong input and expect the fault by name. The difficulty is their parameters. cfReadDrawing takes an MShape, cfReadLabels takes a list of MLabel pointers, and cfCheckWork takes an MExpQuestion. To show any of them a fault, I would have to build figures with the wrong number of polygons, or a question with falsified worked lines, and that setup would be larger than the logic under test.

The judging parts, however, need only plain values. Once the faces and dots are counted, the edge follows from two integers. Labels are judged on their texts. Worked lines are judged on one string, the edge and the two measures. So I separate collecting from judging: the functions that touch figures and questions gather the values, and functions over plain values decide. The sweep still runs through the same decisions, so the tests exercise the code that it really uses and not a copy.

For drawings, cfReadCounts takes over the test by nine, the search for the side, the unit and the test on the dots, in their present order. cfReadDrawing keeps the walk and the centring test, which needs the two boxes. The comment in CfReading says that cfReadDrawing searches only while the side is zero. That search moves, so the comment has to name cfReadCounts instead.

Two drawings show the values. With given 0, 171 faces and no dots, the present lines compute 171 / 9 = 19 cubes, and 3 * 9 - 9 + 1 = 19 gives side 3. The new function gives the same. With 72 faces there are 8 cubes, no side fits because side 2 shows 7 and side 3 shows 19, and the result is "8 cubes show, no cube has that many". Today that message can be reached only through a real drawing with 72 polygons; now two integers are enough.

cfReadLabels can simply take a QStringList, with cfRead turning the labels into texts first. The set that folds equal texts stays, and so does the message built from it. That message joins the set's entries, and a QSet gives no promised order, so for "7 ft", "7 ft" and "8 ft" the test should expect only the opening word. When the three labels all read "7", there is one entry and the whole message can be compared.

cfReadSentence already takes text, so it needs no change, only cases. The interesting ones are measures that no whole cube has. An area of 100 is not divisible by 6, while an area of 12 is, giving 2, which has no whole square root. These take different branches and deserve a row each. A volume written with ² and a volume sentence under the side length setting both state the wrong measure. The sentence passes through joinedPageText, which drops markup, so plain wording should come through unaltered.

For the worked lines, cfCheckWorkText receives the text and builds the expected lines as before. cfCheckWork keeps the questions about the switch and the shapes. For an edge of 12 with the area given, the expected text goes from 864 through 144 to 12 and then to the volume 1728. The test should pin down that a missing side length line, swapped lines and a number written as 1,728 are all refused, and that the engine's "(s) ^ 3" is still accepted.

Within cfCheckQuestion, the limits on the edge, the signature and each wrong choice become cfCheckEdge, cfCheckSignature and cfCheckWrongChoice. The order of the checks stays as it is: reading, edge, answer, worked lines, signature, choices. That matters because the first fault is the one reported, and a different order would change which message a failing sweep prints.

The limits are worth pinning at their ends. A drawing from small cubes may have side 7 but not 8, and its unit must be "units". The other forms may have 12 but not 13, and need a real length unit, so 7 "units" under a worded form is a fault. For the signature, a worded question must hold the side in the second place and zeros after it, while a drawn one is held only to the length and the kind code.

A wrong choice shows why each half is tested alone. For 12 ft, "Volume: 1,728 ft³ / Surface Area: 726 ft²" has a false area but a true volume, and the present comparison refuses it. The new function returns the same message for it. A volume of 1,331 with an area of 726 is acceptable as a wrong choice, and "1331" without its comma is refused as a malformed choice.

cfGrouped and cfWholeRoot need cases of their own, since the expected answers and the edges of the worded forms rest on them. Numbers with three, four and seven digits show whether a comma can land at the front or go missing. For the roots, 144 has a square root but no cube root, 343 has a cube root but no square root, and one half has none because it is not whole.

Testing the parts does not show that cfCheckQuestion calls them, so I also want a test on generated questions. Checking a question against settings that it was not made for is the cheapest way to produce a fault: another request, the worked solution switched the other way, or dots expected where there are none. For the answer itself, setChoice can place an existing wrong choice again and mark it as the answer. It refuses only a place outside 0 to 4 and a list equal to an earlier choice, and choices are distinct, so it should accept this one.

I considered loosening the expectations to "some fault", but a check that fails for the wrong reason is then hard to tell from a good one. I therefore compare the full message in most cases where it is determined by the input. I leave the centring test in cfReadDrawing without a case of its own, since it depends on the bounding rectangles of real elements. No rule of the sweep becomes stricter or weaker through any of this.

@@ -5,7 +5,8 @@
  * labels or the sentence, and cfCheckQuestion works the answer, the worked lines and the wrong
  * choices out again from that edge. The reading and checking helpers report the first fault in
  * words and return an empty string when they find none. A CfReading is filled along the way and
- * can be relied on after an empty return.
+ * can be relied on after an empty return. The helpers that judge plain numbers and texts are also
+ * tried by themselves, on right and on wrong input, so that an empty return means something.
  */
 #include "app/options/MStandardQueryOptions.h"
 #include "document/MQueryOptions.h"
@@ -279,6 +280,19 @@
     return std::nullopt;
 }
 
+// The expected answers and the edges of the worded forms rest on these two.
+TEST_F(CubeFormula, NumberHelpersGroupDigitsAndFindWholeRoots)
+{
+    for (const auto& [number, text] : { std::pair { 8, "8" }, std::pair { 864, "864" }, std::pair { 1728, "1,728" },
+             std::pair { 1000000, "1,000,000" } })
+        EXPECT_EQ(cfGrouped(number), QString(text));
+    EXPECT_EQ(cfWholeRoot(ExactRational(144), 2), std::optional<qint64>(12));
+    EXPECT_EQ(cfWholeRoot(ExactRational(343), 3), std::optional<qint64>(7));
+    EXPECT_FALSE(cfWholeRoot(ExactRational(144), 3).has_value());
+    EXPECT_FALSE(cfWholeRoot(ExactRational(343), 2).has_value());
+    EXPECT_FALSE(cfWholeRoot(ExactRational(1) / ExactRational(2), 2).has_value());
+}
+
 // The list's lines as the engine writes them, joined by " / ".
 QString cfPlain(const MMathList& list)
 {
@@ -297,7 +311,7 @@
 // its unit.
 struct CfReading
 {
-    // Zero means not read yet. cfReadDrawing searches only while it is zero, so each question
+    // Zero means not read yet. cfReadCounts searches only while it is zero, so each question
     // needs a fresh CfReading.
     qint64 side = 0;
     QString unit;
@@ -319,9 +333,32 @@
     box.top = std::max(box.top, r.top);
 }
 
-// A solid cube of side s seen from above and in front shows 3s² - 3s + 1 cubes, each drawn
-// as nine faces. The dots are there only with given 1, and then the cube stands in the middle
-// of them (within one column).
+// The edge from the number of faces drawn. A solid cube of side s seen from above and in front
+// shows 3s² - 3s + 1 cubes, each drawn as nine faces. The dots are there only with given 1.
+QString cfReadCounts(const Fields& f, int faces, int dots, CfReading& r)
+{
+    if (faces % 9 != 0)
+        return QStringLiteral("%1 faces").arg(faces);
+    // With side 3, 27 - 9 + 1 = 19 cubes show, so 171 polygons lead back to 3. The count rises
+    // with the side, so no two sides can fit. A drawing without polygons passes the test by nine
+    // but finds no side below.
+    const int shown = faces / 9;
+    for (qint64 s = 1; s <= 13 && r.side == 0; ++s) {
+        if (3 * s * s - 3 * s + 1 == shown)
+            r.side = s;
+    }
+    if (r.side == 0)
+        return QStringLiteral("%1 cubes show, no cube has that many").arg(shown);
+    // The unit is set here, not read, because the drawing names none; the answer is then expected
+    // in units³ or units².
+    r.unit = QStringLiteral("units");
+    if ((dots > 0) != (f.given == 1))
+        return QStringLiteral("%1 dots").arg(dots);
+    return {};
+}
+
+// Counts the faces and dots for cfReadCounts. With given 1 the cube also has to stand in the
+// middle of the dots (within one column).
 QString cfReadDrawing(const Fields& f, MShape& drawing, CfReading& r)
 {
     int faces = 0;
@@ -339,23 +376,9 @@
             cfGrow(dotsBox, e->boundingRect(MIntPoint()), firstDot);
         }
     }
-    if (faces % 9 != 0)
-        return QStringLiteral("%1 faces").arg(faces);
-    // With side 3, 27 - 9 + 1 = 19 cubes show, so 171 polygons lead back to 3. The count rises
-    // with the side, so no two sides can fit. A drawing without polygons passes the test by nine
-    // but finds no side below.
-    const int shown = faces / 9;
-    for (qint64 s = 1; s <= 13 && r.side == 0; ++s) {
-        if (3 * s * s - 3 * s + 1 == shown)
-            r.side = s;
-    }
-    if (r.side == 0)
-        return QStringLiteral("%1 cubes show, no cube has that many").arg(shown);
-    // The unit is set here, not read, because the drawing names none; the answer is then expected
-    // in units³ or units².
-    r.unit = QStringLiteral("units");
-    if ((dots > 0) != (f.given == 1))
-        return QStringLiteral("%1 dots").arg(dots);
+    const QString counts = cfReadCounts(f, faces, dots, r);
+    if (!counts.isEmpty())
+        return counts;
     if (f.given == 1) {
         const int column = (dotsBox.right - dotsBox.left) / 13;
         if (std::abs(cubesBox.centerX() - dotsBox.centerX()) > column
@@ -365,17 +388,15 @@
     return {};
 }
 
-// Three or more labels, all the same "7 ft".
-QString cfReadLabels(const QList<MLabel*>& labels, CfReading& r)
+// The texts of three or more labels, all the same "7 ft".
+QString cfReadLabels(const QStringList& labels, CfReading& r)
 {
     static const QRegularExpression measure(QStringLiteral("^(\\d+) ([a-z]+)$"));
     if (labels.size() < 3)
         return QStringLiteral("%1 labels").arg(labels.size());
-    QSet<QString> texts;
     // Equal texts fold into one entry, so a set of size 1 means that all labels agree. The size
     // check above also guarantees that there is a first entry to match.
-    for (const MLabel* l : labels)
-        texts.insert(cfPlain(l->content()));
+    const QSet<QString> texts(labels.begin(), labels.end());
     const QRegularExpressionMatch m = measure.match(*texts.begin());
     if (texts.size() != 1 || !m.hasMatch())
         return QStringLiteral("labels %1").arg(QStringList(texts.begin(), texts.end()).join(QLatin1String(" | ")));
@@ -421,6 +442,77 @@
     return {};
 }
 
+TEST_F(CubeFormula, DrawingAndLabelReadersFindTheEdgeOrNameTheFault)
+{
+    struct Row
+    {
+        int given;
+        int faces;
+        int dots;
+        qint64 side; // 0 where a fault is expected
+        const char* fault;
+    };
+    // Sides 2, 3 and 7 show 7, 19 and 127 cubes of nine faces each.
+    for (const Row& row : { Row { 0, 63, 0, 2, "" }, Row { 0, 1143, 0, 7, "" }, Row { 1, 171, 196, 3, "" },
+             Row { 0, 64, 0, 0, "64 faces" }, Row { 0, 0, 0, 0, "0 cubes show, no cube has that many" },
+             Row { 0, 72, 0, 0, "8 cubes show, no cube has that many" }, Row { 0, 171, 196, 0, "196 dots" },
+             Row { 1, 171, 0, 0, "0 dots" } }) {
+        CfReading r;
+        const QString fault = cfReadCounts({ row.given, 1, 2 }, row.faces, row.dots, r);
+        EXPECT_EQ(fault, QString(row.fault)) << row.faces;
+        if (fault.isEmpty()) {
+            EXPECT_EQ(r.side, row.side) << row.faces;
+            EXPECT_EQ(r.unit, QStringLiteral("units")) << row.faces;
+        }
+    }
+
+    const QString seven = QStringLiteral("7 ft");
+    const QString noUnit = QStringLiteral("7");
+    CfReading r;
+    EXPECT_EQ(cfReadLabels({ seven, seven, seven }, r), QString());
+    EXPECT_EQ(r.side, 7);
+    EXPECT_EQ(r.unit, QStringLiteral("ft"));
+    EXPECT_EQ(cfReadLabels({ seven, seven }, r), QStringLiteral("2 labels"));
+    EXPECT_EQ(cfReadLabels({ noUnit, noUnit, noUnit }, r), QStringLiteral("labels 7"));
+    // The two texts come out of a set, so their order in the message is open.
+    EXPECT_TRUE(cfReadLabels({ seven, seven, QStringLiteral("8 ft") }, r).startsWith(QLatin1String("labels ")));
+}
+
+TEST_F(CubeFormula, SentenceReaderFindsTheEdgeOrNamesTheFault)
+{
+    struct Row
+    {
+        int given;
+        int complexity;
+        QString measure;
+        QString asked;
+        qint64 side; // 0 where a fault is expected
+        const char* fault; // %1 stands for the sentence
+    };
+    const QString v = QStringLiteral("volume");
+    const QString a = QStringLiteral("surface area");
+    // An area of 100 is not six times a whole number; 12 is, but 2 has no whole root.
+    for (const Row& row : { Row { 4, 2, QStringLiteral("side lengths of 7 ft"), QStringLiteral("volume and surface area"), 7, "" },
+             Row { 5, 1, QStringLiteral("a volume of 343 ft³"), a, 7, "" },
+             Row { 6, 0, QStringLiteral("a surface area of 864 ft²"), v, 12, "" },
+             Row { 5, 1, QStringLiteral("a volume of 100 ft³"), a, 0, "no whole cube has %1" },
+             Row { 6, 0, QStringLiteral("a surface area of 100 ft²"), v, 0, "no whole cube has %1" },
+             Row { 6, 0, QStringLiteral("a surface area of 12 ft²"), v, 0, "no whole cube has %1" },
+             Row { 5, 1, QStringLiteral("a volume of 343 ft²"), a, 0, "states the wrong measure: '%1'" },
+             Row { 4, 1, QStringLiteral("a volume of 343 ft³"), a, 0, "states the wrong measure: '%1'" },
+             Row { 4, 0, QStringLiteral("side lengths of 7 ft"), a, 0, "asks for the surface area" },
+             Row { 4, 0, QStringLiteral("sides of 7 ft"), v, 0, "sentence '%1'" } }) {
+        const QString text = QStringLiteral("A cube has %1. Find the %2 of the cube.").arg(row.measure, row.asked);
+        CfReading r;
+        const QString fault = cfReadSentence({ row.given, 1, row.complexity }, text, r);
+        EXPECT_EQ(fault, QString(row.fault).replace(QLatin1String("%1"), text));
+        if (fault.isEmpty()) {
+            EXPECT_EQ(r.side, row.side);
+            EXPECT_EQ(r.unit, QStringLiteral("ft"));
+        }
+    }
+}
+
 QString cfRead(const Fields& f, MExpQuestion& q, CfReading& r)
 {
     MMathList shown = q.getQuestion();
@@ -437,7 +529,10 @@
         return QStringLiteral("%1 figures").arg(figures.size());
     if (f.given <= 1)
         return cfReadDrawing(f, *figures.first(), r);
-    return cfReadLabels(figures.first()->labelList(), r);
+    QStringList labels;
+    for (const MLabel* l : figures.first()->labelList())
+        labels << cfPlain(l->content());
+    return cfReadLabels(labels, r);
 }
 
 // The answer's lines as the key writes them: the numbers with their thousands commas.
@@ -454,17 +549,10 @@
     return QStringLiteral("Volume: %1 / Surface Area: %2").arg(v, a);
 }
 
-// The worked lines in red, the numbers plain (no commas), each line ending in its result.
-QString cfCheckWork(const Fields& f, MExpQuestion& q, qint64 s, const ExactRational& volume, const ExactRational& area)
-{
-    MShape* answer = q.answerShape();
-    // With the switch off, an answer shape is itself a fault. With it on, the shape must hold a
-    // single label, which carries all the worked lines.
-    if (!f.showWork)
-        return answer ? QStringLiteral("worked lines without Show work") : QString();
-    if (!answer || !q.workShape() || answer->labelList().size() != 1)
-        return QStringLiteral("no worked lines");
-    const QString work = cfPlain(answer->labelList().first()->content());
+// The text of the worked lines against the lines that the edge s calls for: the numbers plain (no
+// commas), each line ending in its result.
+QString cfCheckWorkText(const Fields& f, const QString& work, qint64 s, const ExactRational& volume, const ExactRational& area)
+{
     QStringList expected;
     // The first arg() fills each %1, so an edge of 7 gives 7 × 7 × 7 = 343.
     const QString volumeLine = QStringLiteral("Volume = s^3 = %1 × %1 × %1 = %2").arg(s).arg(volume.num);
@@ -491,6 +579,19 @@
     return {};
 }
 
+// The worked lines in red, which are there only with the worked solution switched on.
+QString cfCheckWork(const Fields& f, MExpQuestion& q, qint64 s, const ExactRational& volume, const ExactRational& area)
+{
+    MShape* answer = q.answerShape();
+    // With the switch off, an answer shape is itself a fault. With it on, the shape must hold a
+    // single label, which carries all the worked lines.
+    if (!f.showWork)
+        return answer ? QStringLiteral("worked lines without Show work") : QString();
+    if (!answer || !q.workShape() || answer->labelList().size() != 1)
+        return QStringLiteral("no worked lines");
+    return cfCheckWorkText(f, cfPlain(answer->labelList().first()->content()), s, volume, area);
+}
+
 // Parses "Volume: 1,728 ft³ / Surface Area: 864 ft²" or one of its lines into the two numbers
 // (absent ones stay unset).
 bool cfChoiceNumbers(int complexity, const QString& text, const QString& unit, std::optional<ExactRational>& volume,
@@ -525,6 +626,39 @@
     return units;
 }
 
+// Cubes drawn from small cubes have edges from 2 to 7 and the fixed unit; labelled and worded
+// ones go up to 12 and need a real length unit.
+QString cfCheckEdge(const Fields& f, const CfReading& r)
+{
+    const bool isometric = f.given <= 1;
+    if (r.side < 2 || r.side > (isometric ? 7 : 12) || (isometric ? r.unit != QLatin1String("units") : !cfLengthUnits().contains(r.unit)))
+        return QStringLiteral("side %1 %2").arg(r.side).arg(r.unit);
+    return {};
+}
+
+// The side alone names a drawn-out or worded question; the drawings carry the kit's codes.
+QString cfCheckSignature(const Fields& f, const QList<qint32>& sig, qint64 side)
+{
+    if (sig.size() != 7 || sig[0] != MCubeFormulaGenerator::kKindCode)
+        return QStringLiteral("signature without the kind code");
+    if (f.given > 1 && (sig[1] != side || std::any_of(sig.begin() + 2, sig.end(), [](qint32 v) { return v != 0; })))
+        return QStringLiteral("signature does not name side %1").arg(side);
+    return {};
+}
+
+// A wrong choice is written like the right one and holds none of its numbers.
+QString cfCheckWrongChoice(int complexity, const QString& text, const QString& unit, const ExactRational& volume, const ExactRational& area)
+{
+    std::optional<ExactRational> v, a;
+    if (!cfChoiceNumbers(complexity, text, unit, v, a))
+        return QStringLiteral("choice '%1'").arg(text);
+    // Each number is tested by itself. For an edge of 12 ft, a choice with 1,728 ft³ and a
+    // false area is still a fault, because half of it is true.
+    if ((v && *v == volume) || (a && *a == area))
+        return QStringLiteral("wrong choice '%1' holds a right number").arg(text);
+    return {};
+}
+
 QString cfCheckQuestion(const Fields& f, MExpQuestion& q)
 {
     CfReading r;
@@ -532,11 +666,9 @@
     const QString read = cfRead(f, q, r);
     if (!read.isEmpty())
         return read;
-    const bool isometric = f.given <= 1;
-    // Cubes drawn from small cubes have edges from 2 to 7 and the fixed unit; labelled and worded
-    // ones go up to 12 and need a real length unit.
-    if (r.side < 2 || r.side > (isometric ? 7 : 12) || (isometric ? r.unit != QLatin1String("units") : !cfLengthUnits().contains(r.unit)))
-        return QStringLiteral("side %1 %2").arg(r.side).arg(r.unit);
+    const QString edge = cfCheckEdge(f, r);
+    if (!edge.isEmpty())
+        return edge;
 
     const ExactRational s(r.side);
     const ExactRational volume = s * s * s;
@@ -552,12 +684,9 @@
     if (!work.isEmpty())
         return work;
 
-    // The side alone names a drawn-out or worded question; the drawings carry the kit's codes.
-    const auto& sig = q.signature();
-    if (sig.size() != 7 || sig[0] != MCubeFormulaGenerator::kKindCode)
-        return QStringLiteral("signature without the kind code");
-    if (!isometric && (sig[1] != r.side || std::any_of(sig.begin() + 2, sig.end(), [](qint32 v) { return v != 0; })))
-        return QStringLiteral("signature does not name side %1").arg(r.side);
+    const QString signature = cfCheckSignature(f, QList<qint32>(q.signature().begin(), q.signature().end()), r.side);
+    if (!signature.isEmpty())
+        return signature;
 
     if (q.choiceCount() > 1) {
         const QString distinct = choicesDistinct(q, q.choiceCount());
@@ -566,17 +695,97 @@
         for (int i = 0; i < q.choiceCount(); ++i) {
             if (i == q.answerIndex())
                 continue;
-            const QString text = cfPlain(q.choice(i));
-            std::optional<ExactRational> v, a;
-            if (!cfChoiceNumbers(f.complexity, text, r.unit, v, a))
-                return QStringLiteral("choice '%1'").arg(text);
-            // Each number is tested by itself. For an edge of 12 ft, a choice with 1,728 ft³ and a
-            // false area is still a fault, because half of it is true.
-            if ((v && *v == volume) || (a && *a == area))
-                return QStringLiteral("wrong choice '%1' holds a right number").arg(text);
+            const QString wrong = cfCheckWrongChoice(f.complexity, cfPlain(q.choice(i)), r.unit, volume, area);
+            if (!wrong.isEmpty())
+                return wrong;
         }
     }
     return {};
+}
+
+// The lines for an edge of 12, whole and then with one thing wrong at a time.
+TEST_F(CubeFormula, WorkedLinesCheckRefusesMissingSwappedAndMiswrittenLines)
+{
+    const QString volumeLine = QStringLiteral("Volume = s^3 = 12 × 12 × 12 = 1728");
+    const QString areaLine = QStringLiteral("Surface Area = 6 × s^2 = 6 × 12 × 12 = 864");
+    const QString fromArea = QStringLiteral("Side Length = root(2,A/6) = root(2,864/6) = root(2,144) = 12");
+    const QString fromVolume = QStringLiteral("Side Length = root(3,V) = root(3,1728) = 12");
+    const auto check = [](const Fields& f, const QStringList& lines) {
+        return cfCheckWorkText(f, lines.join(QLatin1String(" / ")), 12, ExactRational(1728), ExactRational(864));
+    };
+    EXPECT_EQ(check({ 4, 1, 2 }, { volumeLine, areaLine }), QString());
+    EXPECT_EQ(check({ 5, 1, 1 }, { fromVolume, areaLine }), QString());
+    EXPECT_EQ(check({ 6, 1, 0 }, { fromArea, volumeLine }), QString());
+    // The engine's own way of writing the power reads the same.
+    EXPECT_EQ(check({ 4, 1, 0 }, { QStringLiteral("Volume = (s) ^ 3 = 12 × 12 × 12 = 1728") }), QString());
+
+    EXPECT_EQ(check({ 4, 1, 0 }, { areaLine }), QStringLiteral("worked lines '%1', expected '%2'").arg(areaLine, volumeLine));
+    EXPECT_FALSE(check({ 4, 1, 2 }, { areaLine, volumeLine }).isEmpty());
+    EXPECT_FALSE(check({ 6, 1, 0 }, { volumeLine }).isEmpty());
+    EXPECT_FALSE(check({ 4, 1, 0 }, { QString(volumeLine).replace(QLatin1String("1728"), QLatin1String("1,728")) }).isEmpty());
+}
+
+TEST_F(CubeFormula, EdgeSignatureAndChoiceChecksNameTheFault)
+{
+    const QString units = QStringLiteral("units");
+    const QString ft = QStringLiteral("ft");
+    EXPECT_EQ(cfCheckEdge({ 1, 1, 2 }, { 7, units }), QString());
+    EXPECT_EQ(cfCheckEdge({ 1, 1, 2 }, { 8, units }), QStringLiteral("side 8 units"));
+    EXPECT_EQ(cfCheckEdge({ 0, 1, 2 }, { 3, ft }), QStringLiteral("side 3 ft"));
+    EXPECT_EQ(cfCheckEdge({ 2, 1, 2 }, { 12, ft }), QString());
+    EXPECT_EQ(cfCheckEdge({ 2, 1, 2 }, { 13, ft }), QStringLiteral("side 13 ft"));
+    EXPECT_EQ(cfCheckEdge({ 4, 1, 2 }, { 1, ft }), QStringLiteral("side 1 ft"));
+    EXPECT_EQ(cfCheckEdge({ 4, 1, 2 }, { 7, units }), QStringLiteral("side 7 units"));
+
+    const qint32 kind = MCubeFormulaGenerator::kKindCode;
+    EXPECT_EQ(cfCheckSignature({ 4, 1, 2 }, { kind, 7, 0, 0, 0, 0, 0 }, 7), QString());
+    EXPECT_EQ(cfCheckSignature({ 4, 1, 2 }, { kind, 7, 0, 0, 0, 0, 0 }, 8), QStringLiteral("signature does not name side 8"));
+    EXPECT_EQ(cfCheckSignature({ 4, 1, 2 }, { kind, 7, 0, 0, 0, 0, 1 }, 7), QStringLiteral("signature does not name side 7"));
+    EXPECT_EQ(cfCheckSignature({ 0, 1, 2 }, { kind, 5, 0, 0, 0, 0, 1 }, 7), QString());
+    EXPECT_EQ(cfCheckSignature({ 0, 1, 2 }, { kind, 7 }, 7), QStringLiteral("signature without the kind code"));
+
+    const ExactRational volume(1728);
+    const ExactRational area(864);
+    EXPECT_EQ(cfAnswerText(2, volume, area, ft), QStringLiteral("Volume: 1,728 ft³ / Surface Area: 864 ft²"));
+    // The fault expected for each text, %1 standing for the text itself.
+    const QString halfRight = QStringLiteral("wrong choice '%1' holds a right number");
+    const QString miswritten = QStringLiteral("choice '%1'");
+    for (const auto& [text, fault] : { std::pair { QStringLiteral("Volume: 1,331 ft³ / Surface Area: 726 ft²"), QString() },
+             std::pair { QStringLiteral("Volume: 1,728 ft³ / Surface Area: 726 ft²"), halfRight },
+             std::pair { QStringLiteral("Volume: 1,331 ft³ / Surface Area: 864 ft²"), halfRight },
+             std::pair { QStringLiteral("Volume: 1331 ft³ / Surface Area: 726 ft²"), miswritten },
+             std::pair { QStringLiteral("Volume: 1,331 yd³ / Surface Area: 726 yd²"), miswritten } })
+        EXPECT_EQ(cfCheckWrongChoice(2, text, ft, volume, area), QString(fault).replace(QLatin1String("%1"), text));
+}
+
+// The parts are tried above; here a generated question is held against settings it was not made
+// for, or has a wrong choice named as its answer, and the whole check has to say so.
+TEST_F(CubeFormula, WholeCheckNamesTheFaultOfAMismatchedQuestion)
+{
+    zvSrand(391);
+    MCubeFormulaGenerator set;
+    set.setAnswerType(1);
+    set.fields = { 4, 0, 2 };
+    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+    ASSERT_TRUE(q);
+    ASSERT_EQ(cfCheckQuestion(set.fields, *q), QString());
+    EXPECT_EQ(cfCheckQuestion({ 4, 0, 0 }, *q), QStringLiteral("asks for the volume and surface area"));
+    EXPECT_EQ(cfCheckQuestion({ 4, 1, 2 }, *q), QStringLiteral("no worked lines"));
+    ASSERT_GT(q->choiceCount(), 1);
+    const int wrong = q->answerIndex() == 0 ? 1 : 0;
+    const MMathList wrongList = q->choice(wrong);
+    ASSERT_TRUE(q->setChoice(wrong, wrongList, true));
+    EXPECT_TRUE(cfCheckQuestion(set.fields, *q).startsWith(QLatin1String("answer '")));
+
+    set.fields = { 4, 1, 2 };
+    q.reset(set.makeQuestion());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(cfCheckQuestion({ 4, 0, 2 }, *q), QStringLiteral("worked lines without Show work"));
+
+    set.fields = { 0, 0, 2 };
+    q.reset(set.makeQuestion());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(cfCheckQuestion({ 1, 0, 2 }, *q), QStringLiteral("0 dots"));
 }
 
 // Every setting the dialog allows: each given form with each request its rules leave, with
